The mode set tests do not check the way back to a plain mode after a software-rotated desktop or after a mode that did not fit. Cover both returns, including the free space in the shared heap, because surfaces lost there stay lost for the driver's life.

The parameterised test for modes that do not fit ends at the check that activeBefore is non-zero, so it stops with the device in its failed state and never sets a mode again. The mode sets that rotate the desktop have a similar gap: as far as I know, no test goes on from a rotated desktop to an unrotated one on the same object. VideoHeap is made once by the first mode set and is never rebuilt, so a RotationSurface that is dropped without being freed reduces the space for every later surface.

For rotation I want a separate test beside the repeated mode set, because it needs a sequence of mode sets on one device. With 800 x 600 at 16 bpp, the unrotated primary takes 960000 bytes. With Rotation at 1 and no hardware rotation, there is probably a 600 x 800 primary and an 800 x 600 frame buffer, 960000 bytes each. If only the primary went back to the heap, Available() would end 960000 bytes below its starting value. Comparing it with the value taken before the rotation catches that without relying on how the rotated surfaces are laid out. The test also asserts that RotationSurface exists while the desktop is rotated, since otherwise the comparison would prove little.

For the failure I prefer to continue the existing test over writing a new one, because all its cases already leave the device in the state I need. Rotation, HardwareRotation and DisplayModeNum still hold the failing case's values, so they have to go back to 0, 0 and ROW_640x480x8 first. The variable available is measured while the 640 x 480 primary at 8 bpp is held. After the failure the heap has 307200 bytes more than that, and setting the same mode again should bring it back to exactly available.

Today a failed mode set that blocked the next one would pass this test. With the continuation, SetMode has to return S_OK, the primary has to exist and the heap total has to match. I leave ActiveDevices out of the continuation, because the subject here is the surfaces and their space.

@@ -224,6 +224,22 @@
     EXPECT_EQ(board.Board().Find<sim::display::DisplayDecode>()->StartAddress(0), device->PrimaryOffset);
 }
 
+// Software rotation takes a second surface from the heap. Going back to rotation 0 must return it
+// together with the turned primary, so the heap ends with the free space it had before the turn.
+TEST(RepeatedModeSet, TurningBackReturnsTheRotationSurfaceToTheHeap) {
+    ModeSetBoard board(BoardFor(0x7122));
+    Tamber* device = board.Start(ROW_800x600x16);
+    ASSERT_NE(device, nullptr);
+    const DWORD available = VideoHeap->Available();
+    device->Rotation = 1;
+    ASSERT_EQ(device->SetMode(0, nullptr), S_OK);
+    ASSERT_NE(device->RotationSurface, nullptr);
+    device->Rotation = 0;
+    ASSERT_EQ(device->SetMode(0, nullptr), S_OK);
+    EXPECT_EQ(device->RotationSurface, nullptr);
+    EXPECT_EQ(VideoHeap->Available(), available);
+}
+
 // A mode whose surfaces do not fit, with the complete log line that tells which allocation gave
 // up.
 struct TooLargeCase {
@@ -278,6 +294,13 @@
     // Guards the check above it: the earlier good mode set did make ActiveDevices non-zero, so a 0
     // after the failure means something.
     EXPECT_NE(activeBefore, 0u);
+    // The mode that did fit can be set again and takes the same space as before.
+    device->Rotation = 0;
+    device->HardwareRotation = 0;
+    DisplayModeNum = ROW_640x480x8;
+    ASSERT_EQ(device->SetMode(0, nullptr), S_OK);
+    EXPECT_NE(device->PrimarySurface(), nullptr);
+    EXPECT_EQ(VideoHeap->Available(), available);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TooLargeModes, ::testing::ValuesIn(TooLargeCases),
